The sample company's visits, stock rows and larvicide points take their ids from a single counter that rows() advances and resets by hand. One forgotten reset or step would silently shift or repeat ids, and every new sample row invites that mistake. The id of each of these rows should follow from its place in its own table, and a visit should always be created together with its activities. An activity type list that has outgrown its id room should stop the build instead of producing duplicate ids. The ids, order and contents of the seeded rows must stay exactly as they are.

The present rows() declares one `index` and uses it for three unrelated tables. It counts the visits first, is set back to zero before the `stocked` loop, and is set back to zero once more before the `points` loop. Each loop also has to end with its own `++index`. Nothing ties the variable to the table it numbers, so the ids are right only as long as every assignment and every increment is in place.

The failure would be quiet. After the six visits `index` stands at 6. If the reset before the stock loop were lost, the first stock row would get `kStockIds + 6` instead of `kStockIds`, and the code would still compile and still write distinct ids. If a `++index` were lost, all rows of that loop would share one id. Neither slip is visible where it does its damage, because the rows themselves look fine.

Stable ids matter here because this is seed data with fixed numbers. Running the seed again should presumably meet the same rows and not leave a second copy beside them, so an accidental shift is worse than an ugly number. That is why I want the numbering to follow from the data and not from bookkeeping between loops. It is also why no id may change while I do this.

The simplest source for a row's number is the list it is about to join. Before the first append the list is empty and gives 0, after it the list gives 1, and so on. This is the same sequence the counter produces today, without a variable to reset. I put it in a small template, `nextId`, which takes the first id of the kind and the table, so the visits, the stock rows and the points all read the same way.

The points show this well. At present the three entries of `points` get `kPointIds`, `kPointIds + 1` and `kPointIds + 2`, provided the reset above the loop has run. With `nextId(kPointIds, rows.larvicidePoints)` the list has size 0, 1 and 2 at the three calls, so the ids are the same three. What happened in the stock loop before it no longer has any influence.

One detail is the moment at which the size is read. The id is computed while the row is being built as the argument of append, so the list has not grown yet and the first row gets offset 0. For a visit I need the number twice, once for the visit and once for its activities. Therefore I read both `index` and `id` before the visit is appended, because reading the size afterwards would be off by one.

The visits deserve more than a changed expression. Today a local struct holds a client reference, a technician, a time and the notes. An array of it is filled, and a nested loop then writes two tables from it. The struct exists only to carry arguments to that loop. A function, `addVisit`, takes the same values directly and writes the visit and its activities in one step, so a visit cannot be added without them. The six planned visits become six calls in their present order.

I considered numbering the activities with `nextId` as well. With ten types per visit it would give the same values today. However, it would pack the ids if the type list ever became shorter, and every activity after the first visit would then move. The present formula leaves a block of ten for each visit whatever the list's length, so I keep it and only give the ten a name, `kActivitiesPerVisit`.

To check that formula with values, take the third visit, whose index is 2, and its fourth type, whose number is 3. The present loop computes 10 × 2 + 3 and gives `kActivityIds + 23`. In `addVisit` the intervention list holds two rows when the third call starts, so `index` is 2 and the result is again `kActivityIds + 23`. The activity's `interventionId` is the visit's own `id`, `kInterventionIds + 2`, in both versions.

The block of ten has a limit that the code does not enforce. With an eleventh activity type, the first visit's last activity would get 10 × 0 + 10 and the second visit's first activity 10 × 1 + 0, so both would be `kActivityIds + 10`. The present lines would compile and produce that duplicate. A `static_assert` on `std::size(kActivityTypes)` next to the array turns it into a build error, at the place where somebody would add the entry. It needs `<iterator>` and costs nothing at run time.

I leave the `stocked` table as a table. Its loop writes an article and a stock row from one entry and copies the code, name and unit over, which already keeps the two together. Only the counter is wrong there, so only the reset, the id expression and the increment change. Turning every entry into a call would rewrite a lot of article data for no further safety.

The order of the rows still carries meaning. A visit inserted between two others would take over the number of the one it precedes, and all later visits would move up by one. That is equally true of the array today, and deriving ids from positions cannot remove it. I therefore say in a comment at the calls that a new visit goes at the end, since that is where the next person will be working.

Callers see no difference. The seed command passes the accounts, the current date and the default category names to `rows()`, and neither the signature nor the `Rows` struct changes. All six visits keep their client, technician, time and notes, and every activity still starts as not completed. The helpers can stay in the unnamed namespace, because only `rows()` needs them.

A test should pin the ids as they are now, so that it holds before and after the change. For a fixed date it can expect six interventions with consecutive ids and sixty activities without a duplicate id, where the activity at position 23 refers to the third intervention. It should also expect the stock ids and the three larvicide point ids to rise by one from the first row of their own list. The build error for an overlong type list needs no test of its own, since the compiler checks it on every build.

@@ -5,6 +5,8 @@
 #include "core/utils/password_hash.h"
 
 #include <QTime>
+
+#include <iterator>
 
 namespace sample_company {
 
@@ -49,6 +51,11 @@
     TechnicianActivityType::altro,
 };
 
+// The block of activity ids that each visit has to itself, whether or not it uses them all.
+constexpr qint64 kActivitiesPerVisit = 10;
+static_assert(std::size(kActivityTypes) <= kActivitiesPerVisit,
+              "more activity types than ids per visit: the activities of two visits would share ids");
+
 // A wall-clock time in the time zone of the machine that runs the seed, so "today at 9" means nine
 // o'clock there and not in UTC.
 QDateTime at(const QDate &day, int hour, int minute = 0)
@@ -125,6 +132,37 @@
                               .targetActivityType = target};
 }
 
+// The id for the row that is about to join `table`: its place there, counted from the first id of
+// its kind. To be read before the row is appended. An empty table gives `first` itself.
+template <typename Row>
+qint64 nextId(qint64 first, const QList<Row> &table)
+{
+    return first + table.size();
+}
+
+// Adds one visit together with its activities, one of each type and none completed.
+void addVisit(Rows &rows, const Client &client, const QString &technician, const QDateTime &when,
+              const QString &notes, const QDateTime &created)
+{
+    // Both are taken before the visit joins the list, which would move them on by one.
+    const qint64 index = rows.interventions.size();
+    const qint64 id = nextId(kInterventionIds, rows.interventions);
+    rows.interventions.append(intervention(id, client, technician, when, notes, created));
+
+    // The activities are numbered within the visit's own block and not by their place in the whole
+    // table, so a shorter list of types would not move the ids of later visits. The third visit
+    // (index 2) and its fourth type (3) give kActivityIds + 23.
+    qint64 type = 0;
+    for (const TechnicianActivityType activity : kActivityTypes) {
+        rows.activities.append(
+            InterventionActivity{.id = kActivityIds + kActivitiesPerVisit * index + type,
+                                 .interventionId = id,
+                                 .activityType = activity,
+                                 .completed = false});
+        ++type;
+    }
+}
+
 } // namespace
 
 // The order of `passwords` is office, first technician, second technician, portal client, the same
@@ -210,41 +248,20 @@
 
     // Today's work of both technicians, one visit missed yesterday and the
     // next days' plan.
-    const struct {
-        // A reference to one of the three local clients above, which outlive the table, and not to
-        // the copies in rows.clients.
-        const Client &client;
-        QString technician;
-        QDateTime when;
-        QString notes;
-    } planned[] = {
-        {restaurant, marco, at(today, 9),
-         QStringLiteral("Controllo trimestrale delle esche in cucina e magazzino.")},
-        {bakery, marco, at(today, 14, 30), QStringLiteral("Segnalati insetti striscianti nel laboratorio.")},
-        {warehouse, giulia, at(today, 11), QStringLiteral("Verifica delle postazioni con QR code.")},
-        {warehouse, giulia, at(today.addDays(-1), 10), QStringLiteral("Monitoraggio mensile.")},
-        {restaurant, giulia, at(today.addDays(1), 10), QStringLiteral("Trattamento adulticida del cortile.")},
-        {bakery, marco, at(today.addDays(3), 9, 30), QStringLiteral("Richiamo del trattamento.")},
-    };
-    // Counts the visits and feeds both id formulas in the loop. It is 64 bits wide like the ids,
-    // and is set back to zero before the stock and the points.
-    qint64 index = 0;
-    for (const auto &visit : planned) {
-        const qint64 id = kInterventionIds + index;
-        rows.interventions.append(
-            intervention(id, visit.client, visit.technician, visit.when, visit.notes, created));
-        qint64 type = 0;
-        for (const TechnicianActivityType activity : kActivityTypes) {
-            // Each visit gets all ten types, none completed, which makes 60 rows for the six
-            // visits. The third visit (index 2) and its fourth type (3) give kActivityIds + 23.
-            rows.activities.append(InterventionActivity{.id = kActivityIds + 10 * index + type,
-                                                        .interventionId = id,
-                                                        .activityType = activity,
-                                                        .completed = false});
-            ++type;
-        }
-        ++index;
-    }
+    // The order of the calls gives the ids, so a new visit goes at the end: placed earlier it would
+    // take over the id of a visit already seeded.
+    addVisit(rows, restaurant, marco, at(today, 9),
+             QStringLiteral("Controllo trimestrale delle esche in cucina e magazzino."), created);
+    addVisit(rows, bakery, marco, at(today, 14, 30),
+             QStringLiteral("Segnalati insetti striscianti nel laboratorio."), created);
+    addVisit(rows, warehouse, giulia, at(today, 11),
+             QStringLiteral("Verifica delle postazioni con QR code."), created);
+    addVisit(rows, warehouse, giulia, at(today.addDays(-1), 10),
+             QStringLiteral("Monitoraggio mensile."), created);
+    addVisit(rows, restaurant, giulia, at(today.addDays(1), 10),
+             QStringLiteral("Trattamento adulticida del cortile."), created);
+    addVisit(rows, bakery, marco, at(today.addDays(3), 9, 30),
+             QStringLiteral("Richiamo del trattamento."), created);
 
     // Ids follow the order of the names, so the six defaults take +300 to +305. An empty list
     // gives no category rows at all.
@@ -286,18 +303,16 @@
                  QStringLiteral("pz"), 20, TechnicianActivityType::monitoraggio),
          80},
     };
-    index = 0;
     for (const auto &entry : stocked) {
         rows.articles.append(entry.item);
         // The stock row points to its article by code and repeats its name and unit. Copying them
         // from the entry keeps the two rows in step when an article above is edited.
-        rows.stock.append(WarehouseStockItem{.id = kStockIds + index,
+        rows.stock.append(WarehouseStockItem{.id = nextId(kStockIds, rows.stock),
                                              .companyCode = kCompanyCode,
                                              .articleCode = entry.item.code,
                                              .articleName = entry.item.name,
                                              .unit = entry.item.unit,
                                              .quantityOnHand = entry.onHand});
-        ++index;
     }
 
     rows.larvicideCampaigns.append(LarvicideCampaign{.id = kCampaignIds,
@@ -311,17 +326,15 @@
     // Latitude first, then longitude, all within roughly a hundred metres of the warehouse's own
     // position, whose client the campaign belongs to.
     const double points[][2] = {{45.6990, 9.6765}, {45.6987, 9.6780}, {45.6979, 9.6771}};
-    index = 0;
     for (const auto &point : points) {
         // The points hang on the larvicide campaign through its id, so that campaign has to be
         // written before them.
-        rows.larvicidePoints.append(LarvicidePoint{.id = kPointIds + index,
+        rows.larvicidePoints.append(LarvicidePoint{.id = nextId(kPointIds, rows.larvicidePoints),
                                                    .campaignId = kCampaignIds,
                                                    .latitude = point[0],
                                                    .longitude = point[1],
                                                    .treated = false,
                                                    .recordedAt = created});
-        ++index;
     }
     // A campaign not yet begun: the length of zero goes with the tracking status notStarted, and
     // no points are made for it.
